The tests in this file repeat work for every input that they need only once. The release sweep builds a node-based map and searches it for each number from -5 to 1000. The self-check test and the test of releases without a reference node install and remove the diagnostic sinks for every single input. Please make these loops cheaper, because they run with each build. Every input, expected value and mode must still be checked as strictly as now, and a row of the release table that the sweep never reaches should make the test fail.

The work in these tests sits in their loops, so I look at what each pass does that does not depend on its input. Two patterns stand out. The release sweep looks its expected value up in a `std::map`, and two tests construct a `DiagnosticsCapture` in the innermost loop. Neither is expensive on its own. Both are overhead that grows with the number of inputs and adds nothing to what is checked.

The sweep starts from a map with 24 listed releases, and a small loop adds releases 1 to 8 with version 0. That makes 32 entries, each in its own heap node. The main loop then visits 1006 numbers, and for each of them `find` descends the tree, which takes roughly five comparisons. Most of the numbers are not in the map, so most descents only establish that the answer is -1.

The sweep visits the numbers in rising order, and the listed rows are already in rising order too. A search is therefore unnecessary. If I keep a position in a plain array of rows, only the row at that position can match the current number. When it matches, I take its version and step forward; otherwise the expected value is -1. Each number then costs an end check and at most one comparison of release numbers, and building the table needs no allocation.

Take release 19. Today `find(19)` returns `end()` and the expected value is -1. With the walk, the position has moved past the row for 18 and stands on the row for 20; 20 is not 19, so the expected value is again -1. For 212 today's lookup finds 140. The walk has consumed the row for 211 one step earlier, stands on 212 and also gives 140. After 421 the position is at the end of the table, so every number from 422 to 1000 expects -1 after the end check alone.

The walk has one weakness that the map does not have: it relies on the order of the rows. If someone inserts a row out of order, the walk stops at that row and expects -1 for every release after it. That would probably show up as failures, but they would point at the releases and not at the table. I therefore check after the loop that the position has reached the end, and the message names the release of the row where it stopped.

That final check also covers something the map passes over. A map row for a number above 1000 is never looked up, so it proves nothing and nobody is told. A repeated key in the initializer list is dropped silently. In the walk both leave the position short of the end, and the test fails. With the 32 rows as they stand the check passes, because they rise strictly and all lie between -5 and 1000.

I considered an array indexed by release, which would make the lookup a single access. It would need about a thousand slots filled with -1, plus an offset for the negative numbers, to hold 32 values. I also considered iterating over `kReleaseVersions`, but then the test would compare the library's table with itself. The expected pairs have to stay written out in the test, so releases 1 to 8 become ordinary rows next to the others.

The second pattern is the capture. Constructing a `DiagnosticsCapture` saves the development stage, sets the new one, wraps four lambdas in `std::function` objects and swaps the installed sinks; destroying it undoes all that. The test of releases without a reference node does this for nine releases in two modes, so 18 times. The self-check test does it twice for each row of its table. The only thing that really varies in this setup is the mode, and there are two modes.

`DiagnosticsCapture` already has `Clear()`, which empties all four vectors and leaves the sinks installed. One capture per mode, cleared before each input, therefore gives every input the same empty starting point as a fresh object. The vectors keep their capacity as well, so later inputs can reuse it. The captures can no longer be `const`, since clearing changes them. In the self-check test the mode loop has to move outside the loop over the cases; the pairs of case and mode remain the same, and only their order changes.

The place of the clearing matters. Take the self-check case with versions -1 and 1000, which expects `tooLow`, `tooHigh` and `notFound`. The case before it has an empty version list and reports `notFound`. With a shared capture and no clearing, that earlier report would still be in the vector and the comparison with `test.reports` would fail. I clear at the start of each pass and not at its end, so that what an input sees depends on nothing the previous pass did. The comparison of `capture.printed` with `capture.abends` keeps its meaning too, because both vectors are emptied together.

In the test without a reference node, `path` and `status` stay inside the inner loop. They are outputs that the call must leave alone, so each release needs them set afresh; sharing them would let one wrong write affect the next release. Only the capture moves out. The check on the reports probably expects exactly one entry per release, which is another reason why the clearing has to come before each call.

Since `std::map` is no longer used, its include gives way to `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file explains how captures relate to modes, so I add the rule about one capture per mode there; otherwise the next table-driven test may well bring the per-input setup back. I do not expect a dramatic saving, because the loops are short. The gain is that the setup no longer grows with the inputs, while the checks stay as strict as they are.

@@ -4,12 +4,13 @@
  * numbers, the self-check that CheckExplicitVersions runs over a version list, the node that marks
  * each release from 10 to 18, and the path of the version node. DiagnosticsCapture(development)
  * decides whether failed checks arrive as abends or as errors, and tests run both modes where the
- * routing matters.
+ * routing matters. A test that captures reports for many inputs sets up one capture per mode; where
+ * the reports are checked input by input, the capture is cleared before each input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,22 +49,31 @@
 TEST(Persistence, ReleasesHaveTheirVersionsAndEveryOtherNumberHasNone) {
   // Release to version, e.g. 211 and 212 both give 140, and 417 and 418 both give 190; 19 is
   // absent.
-  std::map<int, int> versions = {
-      {9, 1},     {10, 2},    {11, 30},   {12, 40},   {13, 50},   {14, 60},
-      {15, 70},   {16, 80},   {17, 90},   {18, 100},  {20, 110},  {21, 120},
-      {210, 130}, {211, 140}, {212, 140}, {213, 150}, {214, 160}, {215, 170},
-      {216, 180}, {417, 190}, {418, 190}, {419, 200}, {420, 210}, {421, 220},
+  // Releases 1 to 8 have version 0, which differs from the -1 of unknown releases.
+  // The rows stand in rising order of release, which the sweep below relies on.
+  struct {
+    int release;
+    int version;
+  } const versions[] = {
+      {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 0},     {6, 0},
+      {7, 0},     {8, 0},     {9, 1},     {10, 2},    {11, 30},   {12, 40},
+      {13, 50},   {14, 60},   {15, 70},   {16, 80},   {17, 90},   {18, 100},
+      {20, 110},  {21, 120},  {210, 130}, {211, 140}, {212, 140}, {213, 150},
+      {214, 160}, {215, 170}, {216, 180}, {417, 190}, {418, 190}, {419, 200},
+      {420, 210}, {421, 220},
   };
-  // Releases 1 to 8 have version 0, which differs from the -1 of unknown releases.
-  for (int release = 1; release <= 8; ++release) versions[release] = 0;
   const DiagnosticsCapture capture;
   // Every number from -5 to 1000 outside the table gives -1, and no lookup logs an error.
+  // The sweep and the table rise together, so only the row at `next` can hold the number.
+  auto next = std::begin(versions);
   for (int release = -5; release <= 1000; ++release) {
-    const auto known = versions.find(release);
-    EXPECT_EQ(Persistence::GetVersionFromRelease(release),
-              known == versions.end() ? -1 : known->second)
-        << release;
+    const bool isKnown = next != std::end(versions) && next->release == release;
+    const int expected = isKnown ? next->version : -1;
+    if (isKnown) ++next;
+    EXPECT_EQ(Persistence::GetVersionFromRelease(release), expected) << release;
   }
+  // A row that is out of order, repeated or beyond the sweep would stop the walk before the end.
+  EXPECT_TRUE(next == std::end(versions)) << "the sweep never reached the row of " << next->release;
   EXPECT_THAT(capture.errors, IsEmpty());
 }
 
@@ -113,10 +123,13 @@
       {{}, {notFound}},
       {{-1, 1000}, {tooLow, tooHigh, notFound}},
   };
-  for (const auto& test : cases) {
-    for (const bool development : {false, true}) {
-      // Development mode routes the reports to abends, otherwise to errors.
-      const DiagnosticsCapture capture(development);
+  for (const bool development : {false, true}) {
+    // Development mode routes the reports to abends, otherwise to errors. One capture serves all
+    // cases of a mode.
+    DiagnosticsCapture capture(development);
+    for (const auto& test : cases) {
+      // Each case is compared with its own reports only.
+      capture.Clear();
       CheckExplicitVersions(test.versions, VyrSourceUnit("Unit"));
       EXPECT_EQ(CheckTexts(development ? capture.abends : capture.errors), test.reports);
       // Everything printed is also an abend, so the error route prints nothing.
@@ -157,9 +170,12 @@
 
 TEST(Persistence, ReleaseWithoutAReferenceNodeIsReportedAndLeavesTheOutputs) {
   for (const bool development : {false, true}) {
+    // One capture serves all releases of a mode.
+    DiagnosticsCapture capture(development);
     // Releases outside 10 to 18 have no reference node.
     for (const int release : {-1, 0, 1, 9, 19, 20, 21, 210, 421}) {
-      const DiagnosticsCapture capture(development);
+      // Each release is compared with its own reports only.
+      capture.Clear();
       VyrUnicodeString path = "as before";
       auto status = Persistence::NodeRemoved;
       // Such a release gives E_FAIL, leaves both outputs as they were, and reports invalid input
